The message history filter only finds a message when the text is typed almost exactly as it was written; upper and lower case is the only difference it forgives. Typing "cafe" misses "Café closed", full-width digits from an East Asian keyboard miss ordinary ones, and a phrase is missed when the message has a line break or a double blank inside it.

The filter should find messages despite differences in accents, character width and blanks between words. Messages it finds today must still be found, and the next-page row must keep passing, so that people can trust an empty result.

The decision about a message row is one expression at the end of `filterAcceptsRow`: the row's `MessageRole` text must contain `m_text`, compared with `Qt::CaseInsensitive`. That flag forgives upper and lower case and nothing else. Every other difference between what was written and what is typed makes the row disappear, although a reader would call the two texts the same.

Take the message "Café closed" and the filter text "cafe". At present `contains` compares "é" with "e", finds them different, and the row is hidden. Now take the message "Open gate", a line break, then "4", with the filter text "gate ４", where the digit is full-width. That fails twice over: a line break is not a blank, and the full-width digit is a different code point from "4". In both cases the user sees an empty list and may conclude that the message was never sent.

The cure is to compare a reduced form of both texts. `searchForm` decomposes the text with `NormalizationForm_KD`, which separates accents from their letters and replaces full-width characters with their ordinary counterparts. It then leaves out the combining accents, recomposes what remains, and calls `simplified()` to turn each run of white space into one blank. For the first example both sides become "cafe" and "Cafe closed", and the case-insensitive search succeeds. For the second they become "gate 4" and "Open gate 4", which also match.

I recompose with `NormalizationForm_C` for a reason. If the text stayed decomposed, a Korean syllable would be a sequence of letters, and "가" would match inside "각", which is a different syllable. Recomposition keeps syllables whole. The Japanese voicing mark decomposes to U+3099, which lies outside the range I leave out, so "カ" and "ガ" also stay distinct after recomposition.

For the same reason I restrict the removed marks to the block U+0300 to U+036F instead of leaving out every character that Unicode classes as a nonspacing mark. In Thai, Hindi or Arabic text such marks can be vowels, and ignoring them would merge unrelated words. The block does have visible effects outside the Latin alphabet: Greek "ά" is treated like "α", Cyrillic "й" like "и", and "ё" like "е". For a search field I accept that, since the cost is an extra row and not a missing one.

Messages found today must not be lost, and normalization alone does not quite guarantee that. A text made up only of an accent mark reduces to nothing, and unusual sequences of several marks can be reordered. So `matchesText` tries the present literal comparison first and consults the reduced forms only when that fails. Anything accepted now is therefore accepted by the first comparison, and the new behaviour can only add rows.

An empty reduced form needs its own check. `contains` with an empty string is true for every message, so a filter text such as a lone "´", which decomposes to a blank plus a mark and ends up empty, would suddenly show every message. `matchesText` requires the reduced filter text to be non-empty, so such a text matches only messages that literally contain it. An empty filter text is no problem either way, since `filterAcceptsRow` already accepts every row for it before any comparison.

I considered reducing the text in `setText` and storing the result in `m_text`. That would save work per row, but `text()` hands `m_text` back, and a caller should get the text the user typed, only trimmed, and not a version without accents. It would also take away the literal comparison. Keeping a second, reduced string would need another member in the class declaration, which I would rather leave alone for this. A comment next to the assignment records why the typed text stays as it is.

The price is that the filter text is reduced again for each row that the literal comparison rejects, along with that row's message. The filter text is probably a few words, and rows arrive one page at a time, so the repeated work should stay small. If histories grow large enough for typing to lag, storing the reduced filter text would be the obvious next step. The next-page row returns before any of this happens, so it keeps passing without a comparison.

Tests should pin "cafe" finding "Café closed" and the reverse, "gate ４" finding "gate" and "4" across a line break, and a double blank in the message matching a single typed one. They should also pin the limits: "가" must not find "각", "カ" must not find "ガ", and a lone "´" must not bring up a message without it. One more case should confirm that `text()` still returns "Café" with its accent after that text is set, and that the next-page row remains present under a filter no message satisfies.

@@ -4,7 +4,9 @@
  * refuses while m_loading is set, awaits the web API and hands the answer's body to applyPage.
  * applyPage appends rows, then adds or removes the next-page row to match the answer's paging.
  * setLoading repaints that row, and MsgHistoryFilter reads KindRole and MessageRole to decide
- * which rows pass.
+ * which rows pass. matchesText compares a message with the filter text: literally first, then in
+ * the reduced form of searchForm, which leaves out differences in accents, character width and
+ * blanks.
  */
 #include "msg_history_model.h"
 
@@ -12,6 +14,7 @@
 #include "manager.h"
 
 #include <QPointer>
+#include <QString>
 
 namespace vorlink {
 
@@ -147,6 +150,45 @@
     Q_EMIT loadingChanged(loading);
 }
 
+namespace {
+
+// The combining accents of Latin, Greek and Cyrillic letters. Marks of other scripts are not
+// among them, because there they can tell one word from another.
+bool isAccentMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The form in which texts are compared when they differ literally: no accents, full-width
+// characters as ordinary ones, and each run of blanks or line breaks as one blank.
+// Worked: "Café  closed" gives "Cafe closed".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isAccentMark(c))
+            plain.append(c);
+    }
+    // Composed again, so that a Korean syllable is not found inside a longer one.
+    return plain.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// True when `message` contains `text`, whatever the case, as it stands or in the search form.
+bool matchesText(const QString &message, const QString &text)
+{
+    if (message.contains(text, Qt::CaseInsensitive))
+        return true;
+    const QString wanted = searchForm(text);
+    // A text of accents alone has an empty search form, which every message would contain.
+    if (wanted.isEmpty())
+        return false;
+    return searchForm(message).contains(wanted, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 MsgHistoryFilter::MsgHistoryFilter(QObject *parent) : QSortFilterProxyModel(parent) {}
 
 void MsgHistoryFilter::setText(const QString &text)
@@ -155,6 +197,8 @@
     // Texts that differ only in outer blanks leave the filter as it is, with no re-filtering.
     if (trimmed == m_text)
         return;
+    // Kept as typed, not in its search form: text() hands it back, and the literal comparison
+    // needs it.
     m_text = trimmed;
     invalidateFilter();
 }
@@ -167,7 +211,7 @@
     // The next-page row always passes, so more pages can be loaded while a filter is set.
     if (index.data(MsgHistoryModel::KindRole).toInt() == MsgHistoryModel::NextPageRow)
         return true;
-    return index.data(MsgHistoryModel::MessageRole).toString().contains(m_text, Qt::CaseInsensitive);
+    return matchesText(index.data(MsgHistoryModel::MessageRole).toString(), m_text);
 }
 
 } // namespace vorlink
